The bookkeeping for watched sockets is repeated by hand. Closing a `SocketWatch` and erasing it from `sockets_` is spelled out in `watch`, `open_socket` and `close_socket`, and replacing a stale entry is written separately in two of them. The link between libcurl's poll bits, its ready flags, Asio's wait types and the pending flags is spread over `arm` and `on_ready`, where one mismatched pair would stall a transfer. Please state each of these rules once, so that the read and write sides cannot drift apart. Behaviour must stay exactly as it is.

Two small rules carry the socket handling, and both are written out several times. The first is how an entry leaves `sockets_`: its `SocketWatch` is closed and then the map entry is erased. The second is what a direction means: reading is `CURL_POLL_IN`, `CURL_CSELECT_IN`, `wait_read` and `read_pending`, and writing is the matching set of four. Neither rule is wrong today. The weakness is that each copy has to be kept right separately.

The close-and-erase pair appears four times: twice in `watch`, once in `open_socket` and once in `close_socket`. Two of those, the stale case in `watch` and the one in `open_socket`, are the first half of a longer sequence, because a new `SocketWatch` is then emplaced under the same number. `open_socket` even needs a comment to explain that erasing must come first, since `emplace` does nothing when the key is present. That ordering rule belongs in one function.

The direction mapping is harder to follow. `arm` has a local `start` lambda that takes a wait type, a reference to a pending flag and a `CURL_CSELECT` value. The handler cannot keep that reference as its only link to the flag, so it works out the flag again with a ternary on `direction`. Two `if` statements below it then repeat the poll bit, the wait type, the flag and the select value for each side. `on_ready` goes back from the select value to the poll bit with another ternary.

I want a small `Direction` struct that holds those four facts, with one constant for reading and one for writing. The pending flag is best expressed as a pointer to a `SocketWatch` member, because the same constant must work for every socket. `arm` then loops over the two constants, and both the check before the wait and the reset in the handler go through the same member pointer. A handler that resets the wrong flag is no longer something a typo in one branch can produce.

`on_ready` is a declared member of `CurlBatch` and takes an `int direction`, and the header is not part of this work, so I keep passing the `CURL_CSELECT` flag. `on_ready` picks the constant whose `ready_flag` matches and reads its `wanted_bit`. I considered passing an index into a table instead, but that would silently change what the `int` means while the declaration stays the same, so the flag is the safer value to pass.

For the map I add two free functions. `forget` closes and erases an entry. `watch_anew` forgets whatever is kept under the number, emplaces a fresh `SocketWatch` and returns its iterator. They take the map as a parameter because new member functions would need declarations in the header. `SocketWatch` is a plain struct with a public `close`, so nothing private has to be opened up.

With `watch_anew`, the two steps in `watch` become one condition: start afresh when there is no entry, or when `socketp` is null and the entry is not owned. Take socket 7 with an unowned leftover entry and a null `socketp`. At present the first `if` closes and erases the entry and sets `found` to `end()`, and the second emplaces a new one with `false` for ownership. Under the new lines the single condition holds, and `watch_anew` does the same close, erase and emplace. If socket 7 is owned and `socketp` is null, both forms leave the entry alone, which matters because that is the entry `open_socket` made for it.

The order inside `watch_anew` has to stay close, erase, construct. The old descriptor must let go of the number before a new one is built on it, and `std::make_shared` may throw. If it does, the stale entry is already gone and the exception travels on, which is what happens at both places now. In `open_socket` the call stays inside the inner `try`, so a throw still closes `fd` before it is rethrown.

Here is `arm` with `wanted` equal to `CURL_POLL_INOUT`, which is 3, `read_pending` true and `write_pending` false. Today the read `if` fails on the pending flag, and the write `if` calls `start` with `wait_write` and `CURL_CSELECT_OUT`. In the loop, `READING` is skipped because its flag is set, while `WRITING` sets `write_pending` and starts a `wait_write` wait. When that wait ends without an error, `on_ready` receives `CURL_CSELECT_OUT`, which is 2, finds `CURL_POLL_OUT` in `wanted` and passes 2 to `act`, as before. With `wanted` at 0, neither form starts anything.

Lifetime is the one thing to watch in the loop. The range is a braced list, so `d` refers to a temporary array that ends with the loop, while the handler runs later. The lambda therefore captures `d` by value, which copies two ints, an enumerator and a member pointer. It still captures `w` and `alive_` by value, and still checks `*alive` before `this` is touched. The handler clears the pending flag first, before that check, exactly as it does now.

Reading stays ahead of writing in the loop, so the waits start in today's order. The `CURL_POLL_REMOVE` branch keeps its split: an owned socket only has its waits cancelled, and an unowned one goes through `forget`. `close_socket` keeps its owned check and its return of 0, and still calls `::close` for any other number. I leave the error handling in the libcurl callbacks alone, because it concerns something other than socket entries.

There is no new behaviour to assert, so existing transport tests should pass untouched. What deserves coverage is a fetch from a loopback server with `allow_private_addresses` set, because it exercises the open, watch and close paths together. A response that arrives in several pieces makes the read wait renew itself, and several links to one host make it likely that connections are reused. If the two constants were ever mispaired, such a fetch should end in a timeout instead of a page, which is an easy failure to notice.

@@ -17,6 +17,36 @@
 
 namespace korvane::core::detail {
 namespace {
+
+// One direction a socket is watched in: libcurl's bit for it in SocketWatch::wanted, the flag act
+// reports it with, Asio's wait for it, and the flag set while such a wait is outstanding.
+struct Direction {
+  int wanted_bit;
+  int ready_flag;
+  asio::posix::descriptor_base::wait_type wait;
+  bool SocketWatch::*pending;
+};
+
+constexpr Direction READING{CURL_POLL_IN, CURL_CSELECT_IN, asio::posix::descriptor_base::wait_read,
+                            &SocketWatch::read_pending};
+constexpr Direction WRITING{CURL_POLL_OUT, CURL_CSELECT_OUT, asio::posix::descriptor_base::wait_write,
+                            &SocketWatch::write_pending};
+
+using SocketMap = std::unordered_map<curl_socket_t, std::shared_ptr<SocketWatch>>;
+
+// Stops watching an entry's socket (see SocketWatch::close) and drops the entry.
+void forget(SocketMap& sockets, SocketMap::iterator entry) {
+  entry->second->close();
+  sockets.erase(entry);
+}
+
+// Makes a new entry for s. One still kept under the same number is forgotten first, because emplace
+// does nothing when the key is already present.
+SocketMap::iterator watch_anew(SocketMap& sockets, const asio::any_io_executor& executor, curl_socket_t s,
+                               bool owned) {
+  if (const auto stale = sockets.find(s); stale != sockets.end()) forget(sockets, stale);
+  return sockets.emplace(s, std::make_shared<SocketWatch>(executor, s, owned)).first;
+}
 
 // Copies libcurl's address into a local sockaddr_in or sockaddr_in6 with memcpy. It returns
 // nullopt for any other family, or for a length shorter than that family's struct, and open_socket
@@ -58,21 +88,15 @@
       w.descriptor.cancel(ignored);
     } else {
       // libcurl owns this number, so it is released, not closed, and then forgotten.
-      w.close();
-      sockets_.erase(found);
+      forget(sockets_, found);
     }
     return;
   }
   // A socket of libcurl's own that we never heard being removed was closed
   // behind our back; this is a new one with the same number.
-  if (found != sockets_.end() && socketp == nullptr && !found->second->owned) {
-    found->second->close();
-    sockets_.erase(found);
-    found = sockets_.end();
-  }
-  // A socket first seen here did not come through open_socket, so it is watched as not owned.
-  if (found == sockets_.end()) {
-    found = sockets_.emplace(s, std::make_shared<SocketWatch>(executor_, s, false)).first;
+  // Like a socket first seen here, it did not come through open_socket, so it is not owned.
+  if (found == sockets_.end() || (socketp == nullptr && !found->second->owned)) {
+    found = watch_anew(sockets_, executor_, s, false);
   }
   const std::shared_ptr<SocketWatch> w = found->second;
   // libcurl passes this pointer back as socketp on later calls for s. That is how the null-socketp
@@ -87,29 +111,24 @@
 // on_ready both re-arm the same socket.
 void CurlBatch::arm(const std::shared_ptr<SocketWatch>& w, curl_socket_t s) {
   if (w->closed) return;
-  using Wait = asio::posix::descriptor_base::wait_type;
-  const auto start = [&](Wait wait, bool& pending, int direction) {
+  for (const Direction& d : {READING, WRITING}) {
+    bool& pending = (*w).*d.pending;
+    if ((w->wanted & d.wanted_bit) == 0 || pending) continue;
     pending = true;
     // Holding w keeps the SocketWatch alive after it is erased from sockets_ while a wait is
     // outstanding. The copied alive_ flag is checked before this is touched.
-    w->descriptor.async_wait(wait, [this, w, s, direction, alive = alive_](boost::system::error_code ec) {
-      (direction == CURL_CSELECT_IN ? w->read_pending : w->write_pending) = false;
+    w->descriptor.async_wait(d.wait, [this, w, s, d, alive = alive_](boost::system::error_code ec) {
+      (*w).*d.pending = false;
       if (!*alive || w->closed) return;
-      on_ready(w, s, direction, ec);
+      on_ready(w, s, d.ready_flag, ec);
     });
-  };
-  if ((w->wanted & CURL_POLL_IN) != 0 && !w->read_pending) {
-    start(asio::posix::descriptor_base::wait_read, w->read_pending, CURL_CSELECT_IN);
-  }
-  if ((w->wanted & CURL_POLL_OUT) != 0 && !w->write_pending) {
-    start(asio::posix::descriptor_base::wait_write, w->write_pending, CURL_CSELECT_OUT);
   }
 }
 
 void CurlBatch::on_ready(const std::shared_ptr<SocketWatch>& w, curl_socket_t s, int direction,
                      boost::system::error_code ec) {
   try {
-    const int wanted_bit = direction == CURL_CSELECT_IN ? CURL_POLL_IN : CURL_POLL_OUT;
+    const int wanted_bit = (direction == READING.ready_flag ? READING : WRITING).wanted_bit;
     // operation_aborted comes from cancel or close and is not reported. A direction libcurl no
     // longer wants is not reported either. Any other error reaches libcurl as CURL_CSELECT_ERR.
     if (ec != asio::error::operation_aborted && (w->wanted & wanted_bit) != 0) {
@@ -188,14 +207,8 @@
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (fd < 0) return CURL_SOCKET_BAD;
     try {
-      // A number libcurl's own socket had before it was closed unseen.
-      if (const auto stale = self.sockets_.find(fd); stale != self.sockets_.end()) {
-        stale->second->close();
-        self.sockets_.erase(stale);
-      }
-      // Erasing the stale entry first matters because emplace does nothing when the key is already
-      // present.
-      self.sockets_.emplace(fd, std::make_shared<SocketWatch>(self.executor_, fd, true));
+      // The number may be one libcurl's own socket had before it was closed unseen.
+      watch_anew(self.sockets_, self.executor_, fd, true);
     } catch (...) {
       ::close(fd);
       // libcurl never receives this fd, so it is closed here before the error goes on to fail.
@@ -213,8 +226,7 @@
   // An owned socket closes through its descriptor and leaves the map. Any other number is closed
   // directly, and the result of ::close is returned.
   if (const auto found = self.sockets_.find(s); found != self.sockets_.end() && found->second->owned) {
-    found->second->close();
-    self.sockets_.erase(found);
+    forget(self.sockets_, found);
     return 0;
   }
   return ::close(s);
